Building the in-memory parameter file for the load benchmark does far more work than its size calls for. For every leaf, BinaryFile makes a set of short-lived strings and a temporary vector, and the finished leaves are then copied several more times before they are returned. This set-up cost grows with the leaf count and lengthens every benchmark run without measuring anything. Please make building the file cheap, with few allocations and little copying. The bytes it returns must stay exactly the same, so that the load figures remain comparable.

BinaryFile produces the input for the load benchmark, and its hot path is the loop over n leaves. For each leaf, the header lambda receives a std::vector of pairs of std::string. The three pairs are first constructed in an initializer list and then copied into a heap-allocated vector. Inside the lambda, each field builds its own string e, pads it one character at a time and appends it to out. The return statement then makes another string to add the four zero bytes, and the loop adds a 16-character string before appending the result to leaves.

The end of the function repeats the pattern on a larger scale. Adding leaves to the root header copies all leaves into a temporary, appending that to file copies them again, and constructing the returned vector from file copies them a third time. None of this is inside a measured loop, but it is set-up that has to finish before loading can be timed. The benchmark library probably also calls the function several times while it settles on an iteration count, so the cost probably recurs within one run.

I want the bytes written once, directly where they belong. AppendHeader therefore takes the destination vector and works at its end. It gets the fields as a std::initializer_list of Field, which is just two const char pointers, so passing fields copies no text. It computes the padded entry size up front, grows the vector once per entry, and copies the link, the name and the value into place. Because resize fills new elements with zeros, the padding needs no separate loop, and the closing zero link is simply four more elements.

Working in std::vector<unsigned char> from the start also removes the final conversion from std::string. One copy of the leaves remains, because the root's _Size field holds their total length as text and stands in front of them. I could compute that length beforehand and write everything into a single buffer, but then the size arithmetic would exist twice and could drift apart. One bulk insert into a reserved vector is cheap enough to avoid that. Keeping the built file between calls would hide the cost rather than remove it, and it would add state that lives across benchmarks.

The field named _Name with the value Frame7 shows that the format holds. Today e starts with 4 bytes, gains 6 for the name with its zero and 7 for the value with its zero, reaches 17, and is padded to 20. The new expression adds 3 to 17 and clears the two low bits, which also gives 20, with three zero bytes at the end. The link is 20 in both cases, and it is still copied with memcpy from a uint32_t, so its byte order does not change.

The reserve for the leaves rests on the same arithmetic. The entries take 16, 20 and 12 bytes, the closing link takes 4 and the data takes 16, which makes 68 bytes per leaf. For n = 100 the leaves take 6800 bytes, the root header takes 36 and the text header with its zero byte takes 34, so both versions return 6870 bytes. Names up to Frame9999 still fit a 20-byte entry. From Frame10000 on, the entry needs 24 bytes, so the reservation falls short. The vector then grows as usual, and the contents stay correct.

Two details need care, because Field only points at text. The leaf name is a named local that outlives the AppendHeader call, and the temporary from std::to_string in the root header lives until the end of the full expression, so neither pointer dangles. The text header is now a char array copied with sizeof, which includes the terminating zero that is added by hand today. The only extra include is initializer_list.

A check should compare the old and new output byte for byte, for n = 0, for a small n, and for an n just above 10000, where the reservation is exceeded. Loading the result with core_cParamFile and confirming that IsLoaded returns nonzero would also be useful. The timed load should see the same input as before, so its figures ought to stay comparable, while the preparation around it becomes shorter.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,26 +34,46 @@
 }
 BENCHMARK(BM_StdMapParseAndRelease);
 
+struct Field {
+  const char* name;
+  const char* value;
+};
+
+// Appends a node header to out: for each field a 4-byte link, the name and the
+// value, zero-padded to 4 bytes; then a zero link.
+void AppendHeader(std::vector<unsigned char>* out, std::initializer_list<Field> fields) {
+  for (const Field& f : fields) {
+    const std::size_t nameSize = std::strlen(f.name) + 1;
+    const std::size_t valueSize = std::strlen(f.value) + 1;
+    const std::size_t entrySize = (4 + nameSize + valueSize + 3) & ~std::size_t{3};
+    const std::size_t start = out->size();
+    out->resize(start + entrySize);
+    unsigned char* entry = out->data() + start;
+    const uint32_t link = static_cast<uint32_t>(entrySize);
+    std::memcpy(entry, &link, 4);
+    std::memcpy(entry + 4, f.name, nameSize);
+    std::memcpy(entry + 4 + nameSize, f.value, valueSize);
+  }
+  out->resize(out->size() + 4);
+}
+
 // A binary file of one branch with n leaves of 16 bytes each.
 std::vector<unsigned char> BinaryFile(int n) {
-  auto header = [](const std::vector<std::pair<std::string, std::string>>& fields) {
-    std::string out;
-    for (const auto& kv : fields) {
-      std::string e(4, '\0');
-      e += kv.first + '\0' + kv.second + '\0';
-      while (e.size() % 4) e += '\0';
-      uint32_t d = static_cast<uint32_t>(e.size());
-      std::memcpy(&e[0], &d, 4);
-      out += e;
-    }
-    return out + std::string(4, '\0');
-  };
-  std::string leaves;
-  for (int i = 0; i < n; ++i)
-    leaves += header({{"_Size", "16"}, {"_Name", "Frame" + std::to_string(i)}, {"_Type", "1"}}) + std::string(16, 'x');
-  std::string file = std::string("_Version_=2.0 _Pad=4 _NbNode=0   ") + '\0';
-  file += header({{"_Size", std::to_string(leaves.size())}, {"_Name", "Root"}}) + leaves;
-  return std::vector<unsigned char>(file.begin(), file.end());
+  std::vector<unsigned char> leaves;
+  // A leaf takes 68 bytes with its header, for names up to "Frame9999".
+  leaves.reserve(static_cast<std::size_t>(n) * 68);
+  for (int i = 0; i < n; ++i) {
+    const std::string name = "Frame" + std::to_string(i);
+    AppendHeader(&leaves, {{"_Size", "16"}, {"_Name", name.c_str()}, {"_Type", "1"}});
+    leaves.insert(leaves.end(), 16, 'x');
+  }
+  const char text[] = "_Version_=2.0 _Pad=4 _NbNode=0   ";
+  std::vector<unsigned char> file;
+  file.reserve(sizeof(text) + 64 + leaves.size());  // 64: room for the root's header
+  file.assign(text, text + sizeof(text));           // with its zero byte
+  AppendHeader(&file, {{"_Size", std::to_string(leaves.size()).c_str()}, {"_Name", "Root"}});
+  file.insert(file.end(), leaves.begin(), leaves.end());
+  return file;
 }
 
 void BM_ParamFileLoadBinary(benchmark::State& state) {
